The timing tests only ever run idle calls and frames in strict turn. GLUT may also redraw a window without an idle call, or go idle twice before a frame is drawn. Nothing pins what the frame count, the interval totals and the average do then. Please cover both cases, so that a change that miscounts a frame or an interval is caught.

The fixture's frame helper moves fakeTicks on by processingMs, calls idleCallback, moves it on by displayMs and calls displayBookkeeping. A test built on it therefore always closes one processing interval and one display interval in turn. GLUT does not promise that order: it can call the display function because the window was uncovered, and it can probably run the idle callback twice before a redisplay is served. The header defines frameCount as the idle calls since the last reshape, and averageFrameTime as both totals divided by that count. Strict pairs hardly test that definition, because counting frames in displayBookkeeping instead would give the same count after every complete pair.

I want to drive each half on its own, so I split the helper into idle and redraw and let frame call one after the other. The tick arithmetic stays as it is: each reading moves the counter on by one, so each half still adds its milliseconds minus one. Existing calls such as frame(10, 20) do exactly what they do today. The alternative is to write the fakeTicks steps out inside each new test, but that repeats the minus-one correction in several places, where it is easy to get wrong.

For the extra redraw, I take frame(10, 20) followed by redraw(40). The count must stay at 1, while lastDisplayTime becomes 0.040 and totalDisplayTime becomes 0.060. averageFrameTime must still be 0.010, because only the idle call computes it, and the idle call of that frame ran before any display interval had ended. A following idle(30) brings the count to 2 and the average to (0.010 + 0.030 + 0.060) / 2, which is 0.050. With the present helper the nearest sequence is frame(10, 20) and then another frame call, which necessarily counts a second frame, so the case cannot be expressed through it.

For the repeated idle call, I take frame(10, 20), idle(30) and idle(5). The last interval runs from the previous idle call, so lastProcessingTime is 0.005 and not something measured from the end of the last frame. The count is 3, the processing total is 0.045 and the display total stays at 0.020, which makes the average 0.065 / 3. This catches both a second idle call that is ignored and one that adds the earlier processing interval again.

The totals are doubles that sum intervals kept as floats, so I compare them with a tolerance of 1e-8, which is well above the float rounding of a few hundredths of a second and far below one tick of 0.001. The float statistics use EXPECT_FLOAT_EQ, because their expected values are floats too. I leave the drawn text out of these two tests: its fps figures depend on how float sums round, and the count, the totals and the average already settle the question. The timing code itself needs no change, since these expectations follow from its documented definitions.

@@ -55,12 +55,20 @@
         resetStatistics();
         timerElapsed();
     }
+    // One idle call, `processingMs` after the previous reading.
+    static void idle(int processingMs) {
+        fakeTicks += processingMs - 1;  // the previous reading already moved it on by one
+        idleCallback();
+    }
+    // The end of a frame's swap, `displayMs` after the previous reading.
+    static void redraw(int displayMs) {
+        fakeTicks += displayMs - 1;
+        displayBookkeeping();
+    }
     // One idle call after `processingMs`, then a frame whose swap ends `displayMs` later.
     static void frame(int processingMs, int displayMs) {
-        fakeTicks += processingMs - 1;  // the previous reading already moved it on by one
-        idleCallback();
-        fakeTicks += displayMs - 1;
-        displayBookkeeping();
+        idle(processingMs);
+        redraw(displayMs);
     }
 
     static std::vector<std::string> lines() {
@@ -188,6 +196,29 @@
                        }));
 }
 
+TEST_F(Timing, ARedrawWithoutAnIdleCallAddsDisplayTimeButNoFrame) {
+    frame(10, 20);
+    redraw(40);  // as when the window is uncovered
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_FLOAT_EQ(lastDisplayTime, 0.040f);
+    EXPECT_NEAR(totalDisplayTime, 0.060, 1e-8);
+    EXPECT_FLOAT_EQ(averageFrameTime, 0.010f);  // stands until the next idle call
+    idle(30);
+    EXPECT_EQ(frameCount, 2);
+    EXPECT_FLOAT_EQ(averageFrameTime, (0.010f + 0.030f + 0.060f) / 2);
+}
+
+TEST_F(Timing, ARepeatedIdleCallCountsAFrameOfProcessingAlone) {
+    frame(10, 20);
+    idle(30);
+    idle(5);  // no frame was drawn since the previous idle call
+    EXPECT_EQ(frameCount, 3);
+    EXPECT_FLOAT_EQ(lastProcessingTime, 0.005f);
+    EXPECT_NEAR(totalProcessingTime, 0.045, 1e-8);
+    EXPECT_NEAR(totalDisplayTime, 0.020, 1e-8);
+    EXPECT_FLOAT_EQ(averageFrameTime, (0.045f + 0.020f) / 3);
+}
+
 TEST_F(Timing, ASlowFrameMovesTheAveragesLessTheLongerTheRun) {
     frame(10, 10);
     frame(10, 110);
